Make connecting to another printer close the one that is still open properly. Today, if a printer is open when connect moves on to the next one, its connection is dropped without the final record of nozzles and materials that stop makes, so the report loses them. If the next printer is then refused, running() keeps answering true although no connection is left. Switching printers should record an online printer just as stop does, and a refused connect should leave the backend stopped. Requests that fail the early checks must still leave an open connection untouched.

The backend holds one connection, and it can close that connection in two ordinary ways. stop() records the printer through capture_normalized_printer, clears running_ and only then resets connection_. connect() also closes whatever is open, because it calls connection_.reset() before it makes the next connection, but it neither records the printer nor clears running_ as stop() does. Both faults in the task come from that difference.

The first fault is the lost record. connect() wipes profile_, overwrites it with the new profile and resets connection_. By then the old profile is gone, so even a later stop() cannot record the earlier printer correctly. If the new printer starts, snapshot_ is replaced with an empty PrinterSnapshot, and the last trace of the earlier sample disappears as well.

The second fault is the stale flag. running_ becomes true near the end of a successful connect(), and the failing return after start() leaves it alone. When nothing was open before, that is harmless, because the flag was already false. When a printer was open, the flag keeps the value it got from that printer, while connection_ is already empty.

Take printer 1 open and online, with a snapshot whose printer_id is 1, and a connect() for printer 2 whose start() returns false. Under the present lines connect() returns false, connection_ is null, profile_ describes printer 2, snapshot_ still describes printer 1 and running() returns true. A following stop() passes its online check and asks for a capture with profile 2 and a view whose connection_printer_id is 1. The capture records nothing when the ids differ, so printer 1 is never recorded. Under the new lines printer 1 is recorded and closed first, connect() returns false, and running() returns false.

A second example is a reconnect to the same printer, id 1 again, which is refused this time. Today the ids match, so a later stop() records the old sample under the profile of the refused attempt, after the connection that produced it has closed. With the new order the sample is recorded once, under the profile it was taken with, and the later stop() finds running_ false and records nothing.

The simplest cure is for connect() to call stop() once its early checks have passed. stop() already has the right order: record while profile_ is intact, clear the flag, close, then wipe and empty the profile. I could instead copy the capture into connect() and add a running_ = false to the failing return, but that leaves two closing sequences that can drift apart again. It also misses the case where start() throws, because no return statement runs then.

The place of the call matters. The checks on the id, the origin and the address change nothing today, and a request that fails them leaves the open connection alone. I keep stop() below all of them, so a request with a wrong id still costs the current printer nothing. The comment above those checks speaks of the wipe as the boundary, so it has to name the call to stop instead.

I considered starting the new connection before closing the old one, so that a refusal would keep the earlier printer open. The present code deliberately closes first, and its comment says that nothing should stand in for the refused printer. Starting first would also put two connections on the network at once, against the rule of at most one, so I keep the close-first order.

On the opening side, I want profile_ to describe an open connection and nothing else. At present it is assigned before the connection is made, so a refused profile stays in the member. A small helper, open_connection, takes the caller's profile, makes the connection and starts it, and returns a MadeConnection without a connection if either step refuses. profile_ is assigned only after that succeeds. start() then receives the caller's object rather than the member, which is fine because poll() is handed the profile again on every call; a connection type that kept a reference from start() would be a problem, and that is worth a quick check.

The exception path improves with the same order. If making or starting the connection throws, stop() has already run, so the backend is closed and running_ is false. If copying the profile throws, the local MadeConnection still owns the started connection and closes it during unwinding. That is why the profile assignment comes before connection_ takes ownership.

The capture itself moves into a second helper, record_printer, which takes the profile and the snapshot. It keeps the online condition and fills the same five fields of the view, with the same protocol name. stop() keeps the running_ condition, so calling it twice still records at most once, and calling it from connect() with nothing open records nothing. A replaced printer whose last snapshot is offline is not recorded either, just as with stop().

Some state has to survive the inner stop(). The printer that connect() is about to open is a reference into located_, so stop() must never clear that list, and I say so where the code notes that located_ and snapshot_ stay. snapshot_ also stays, which means printer() after a refused connect returns the earlier printer's last snapshot, as it does after stop(). A successful connect still empties it, and that now matters more clearly: without it, a stop() before the first poll would offer the earlier printer's sample under the new profile.

In the normal diagnostic session the coordinator works printers one at a time and asks for a stop before the next connect, so that path should behave as before. The difference shows for a caller that switches directly: it gets the extra record, and it sees running() turn false after a refusal. Destroying the backend still closes without recording, which is the documented behaviour, and I add a comment there because it is now the one exception.

Tests should pin down the switch and the refusal. With printer 1 online, a connect to printer 2 should produce the materials and nozzles records of printer 1 exactly once, before printer 2 starts. With printer 1 open and printer 2 refused by start(), running() should be false and a later stop() should record nothing more. A connect with an id beyond the located list should return false with printer 1 still running and still polled. A start() that throws should also leave running() false.

@@ -2,7 +2,8 @@
  * Finds printers on a background task and keeps at most one printer connection open. discover
  * starts the task, and discovery collects its result into located_, whose positions give the ids
  * that connect accepts. Once connected, printer polls at the connection's pace and keeps the
- * latest snapshot, which stop records before it closes the connection.
+ * latest snapshot. An online printer is recorded from that snapshot before its connection closes,
+ * whether stop closes it or connect does to open another printer.
  */
 #include "desktop/backend/backend.h"
 
@@ -24,12 +25,39 @@
 using tessaline::core::ConnectionState;
 using tessaline::core::PrinterProfile;
 using tessaline::core::PrinterSnapshot;
+using tessaline::core::UnifiedPrinterView;
 using tessaline::platform::DiagnosticDiscovery;
+
+// Records the nozzles and materials of a printer whose connection is about to close, as its last
+// snapshot shows them. A printer that was not online in that snapshot is not recorded.
+void record_printer(const PrinterProfile& profile, const PrinterSnapshot& snapshot) {
+  if (snapshot.connection != ConnectionState::online) return;
+  tessaline::platform::capture_normalized_printer(
+      profile,
+      [&snapshot](UnifiedPrinterView& view) {
+        view.connection_printer_id = snapshot.printer_id;
+        view.connection = snapshot.connection;
+        view.connection_message = snapshot.message;
+        view.job = snapshot.job;
+        view.updated_at_ms = snapshot.updated_at_ms;
+      },
+      protocol_name(profile.protocol));
+}
+
+// Makes the connection for the profile's protocol and starts it. The printer can be refused at
+// either step. The result then holds no connection, and one that did not start is closed.
+MadeConnection open_connection(const Located& printer, const PrinterProfile& profile, bool media) {
+  MadeConnection made = make_printer_connection(profile.protocol, printer);
+  if (made.connection && !made.connection->start(profile, media)) made.connection.reset();
+  return made;
+}
 
 }  // namespace
 
 Backend::Backend(DiscoverPrinters discover) : find_(std::move(discover)) {}
 
+// The one way to close an open connection without recording its printer; stop and connect both
+// record it first.
 Backend::~Backend() { tessaline::core::wipe_credentials(profile_); }
 
 bool Backend::discover(const tessaline::platform::DiagnosticRequest& request) {
@@ -75,26 +103,31 @@
 
 bool Backend::connect(const PrinterProfile& profile, bool media) {
   // With three printers located, id 3 selects index 2 and id 4 is refused. The checks up to the
-  // wipe change nothing, so failing them leaves an open connection alone.
+  // call to stop change nothing, so failing them leaves an open connection alone.
   if (profile.id == 0 || profile.id > located_.size()) return false;
   const Located& printer = located_[profile.id - 1];
   // The profile must still name the printer discovery found there.
   if (printer.endpoint.origin() != profile.endpoint) return false;
   if (!local_peer(printer.endpoint.address)) return false;
 
-  tessaline::core::wipe_credentials(profile_);
+  // A printer still open is recorded and closed before the next one opens. If the next one is
+  // refused, or opening it throws, the backend is left stopped: nothing stands in for the printer
+  // that was asked for.
+  stop();
+  MadeConnection made = open_connection(printer, profile, media);
+  if (!made.connection) return false;
+
+  // Kept only now, so a refused profile never becomes the backend's. The copy comes before the
+  // connection is taken over: if it throws, made still owns the connection and closes it.
   profile_ = profile;
-  // A connection still open closes before the next printer's opens; a
-  // refused one is never kept, so nothing stands in for this printer's.
-  connection_.reset();
-  MadeConnection made = make_printer_connection(profile_.protocol, printer);
-  if (!made.connection || !made.connection->start(profile_, media)) return false;
   connection_ = std::move(made.connection);
   poll_interval_ms_ = made.poll_interval_ms;
 
   running_ = true;
   // Zero makes the first call of printer() poll at once.
   next_poll_ms_ = 0;
+  // Emptied, or a stop before the first poll would offer the earlier printer's snapshot for
+  // recording under this profile.
   snapshot_ = PrinterSnapshot{};
   print_observing(profile_.protocol, profile_.id);
   return true;
@@ -103,29 +136,23 @@
 void Backend::stop() {
   // The capture has to come first, since it uses profile_, which is wiped and emptied further
   // down.
-  if (running_ && snapshot_.connection == ConnectionState::online) {
-    tessaline::platform::capture_normalized_printer(
-        profile_,
-        [this](tessaline::core::UnifiedPrinterView& view) {
-          view.connection_printer_id = snapshot_.printer_id;
-          view.connection = snapshot_.connection;
-          view.connection_message = snapshot_.message;
-          view.job = snapshot_.job;
-          view.updated_at_ms = snapshot_.updated_at_ms;
-        },
-        protocol_name(profile_.protocol));
-  }
+  if (running_) record_printer(profile_, snapshot_);
   running_ = false;
-  // located_ and snapshot_ stay.
+  // located_ and snapshot_ stay. connect depends on the first: while it calls stop, it holds a
+  // reference to the located printer that it opens next.
   connection_.reset();
   tessaline::core::wipe_credentials(profile_);
   profile_ = PrinterProfile{};
 }
 
+// True only while a connection is open: connect sets the flag once the printer's connection has
+// started, and stop clears it, also when connect calls stop and the next printer is refused.
 bool Backend::running() const { return running_; }
 
 PrinterSnapshot Backend::printer() {
   const std::uint64_t now = now_ms();
+  // Without a connection the last snapshot is returned, after a refused connect just as after
+  // stop.
   if (!running_ || !connection_ || now < next_poll_ms_) return snapshot_;
   snapshot_ = connection_->poll(profile_, now);
   // Counted from the start of the poll, not its end: with an interval of 1000, a poll begun at
